The band tests cover little of what happens when a sink stops a decode. They stop it at the second band, then check that the decode fails, that no further band comes and that the error stays as it was. Nothing looks at the rows handed over before the stop, or at whether the same picture can be decoded afterwards. A caller that cancels early may rely on both. For each sample kind, please cover stops at the first, second and a later band, checking that the rows already given are right and that a full band decode still succeeds afterwards.

The existing refusal test asks for bands of three rows from a sink that says no at its second band. It then checks that `DecodeBands` returns false, that `refuser.bands` is 2 and that the error message is still "untouched". Those checks cover the control flow of a stop. They say nothing about the pixels the sink received before it refused, and they never use the picture again once it has been refused.

Both omissions matter to a caller that cancels. Such a caller may keep the rows it has, for example as a partial preview, so those rows have to be final when they are delivered. It may also keep the open `PictureFile` and ask for it again later. A decoder that left its source or some internal state in the middle of the file would pass the present test and still give a wrong picture on the next decode.

The reason these checks are missing lies in the helper sinks. `Gatherer` assembles the bands and records `rows_seen`, but its `TakeBand` always ends in `return true`, so it cannot stop anything. The sink that can stop a decode only exposes a count here. What I need is one sink that does both, and the smallest step is to let `Gatherer` refuse a chosen band.

I therefore give its constructor a second parameter, `refuse_at`, which counts bands from 1 and defaults to 0. `TakeBand` increments a public `bands_taken` and returns whether that count differs from `refuse_at_`. The count is at least 1 whenever the comparison is made, so 0 never matches and `Gatherer bands(band_rows)` still accepts every band. The class comment currently promises every row exactly once, which is not true of a stopped decode. I reword it to say that no row comes twice, which is what the insertion into `rows_seen` actually checks.

I considered teaching the existing refusing sink to store pixels instead, but that would repeat the copying and the duplicate-row check that `Gatherer` already has. I also considered replacing that sink with the extended `Gatherer`. I leave it and its test alone, because a sink that does almost nothing is a useful case of its own and its checks are worth keeping unchanged.

The stops are at bands 1, 2 and 5, with three rows asked for each time. The first band matters because nothing has been accepted before it, the second matches the present test, and the fifth is well into the picture. A picture 29 rows high needs at least ten bands of at most three rows, so even the fifth refusal comes before the end. The GIF samples sit in a larger screen and probably need a few more bands, which only adds room. I do not pin a refusal of the very last band, because whether a decoder reports that one as a failure should be checked separately first.

A concrete case shows the difference. Take a bitmap of 37 by 29 and a `Gatherer` with three-row bands. Under the present lines each call to `TakeBand` returns true, so the decode runs through all 29 rows and there is no partial result to examine. With `refuse_at` set to 5, the first four calls return true and the fifth returns false. `bands_taken` is then 5 and `rows_seen` holds at most 15 rows, so the test can assert that fewer rows arrived than the picture has. With `refuse_at` set to 1 the very first call returns false, and at most three rows are held.

Comparing the partial image needs some care. `Begin` creates `whole` at full size with every pixel 0, so comparing it directly with a complete decode would report the rows that never came. The bands need not arrive from the top either, so I cannot simply compare the first few rows. Instead, the test copies each row that is absent from `rows_seen` out of the reference image and then calls `test::FirstDifference`. Any difference left must be in a row that the sink was given, and the failure text comes from the same helper the band comparison already uses. The width and height are asserted equal before the copying, so a size mismatch ends the test rather than writing outside an image.

The reference image comes from a small helper, `WholeDecode`, which opens the bytes afresh and calls `DecodeAll`. Using a separate `PictureFile` matters most for the second test. If the reference came from the picture under test, that picture would already have completed a decode before its first refusal, and state that is only set up or damaged on a first decode could go unnoticed. For the same reason the second test opens a new picture for each value of `refuse_at`, so the refused decode really is its first.

After the refusal, that second test runs a full band decode on the same picture with a fresh `Gatherer`. It expects success, a number of distinct rows equal to the reference height, and no difference from the reference. A source left in mid-file or a half-consumed decoder state would show up as a failed decode, missing rows or wrong pixels. I expect this to hold already, since the picture is held through a pointer to const and each decode probably starts from the beginning of its source.

The first new test also repeats the check on the "untouched" message and compares `bands_taken` with `refuse_at`, so the existing guarantees now hold for the first and fifth bands as well as the second. The band height and the list of refusals are shared constants next to `kBackground`, because both tests depend on them and their values only make sense together. Nothing outside these tests has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Colour kBackground = Rgb(12, 34, 56);
+
+// Where the refused decodes stop, counting bands from 1. A picture 29 rows
+// high has at least ten bands of this size, so each stop is before the end.
+constexpr int kRefusedBandRows = 3;
+constexpr int kRefusals[] = {1, 2, 5};
 
 struct Sample {
   const char* name;
@@ -43,10 +48,12 @@
 }
 
 // Puts the bands together again, checking each on the way: the window's
-// width, no more rows than asked for, every row exactly once.
+// width, no more rows than asked for, no row twice. Refuses band number
+// `refuse_at`, counting from 1; with 0 it takes them all.
 class Gatherer final : public RowSink {
  public:
-  explicit Gatherer(int band_rows) : band_rows_(band_rows) {}
+  explicit Gatherer(int band_rows, int refuse_at = 0)
+      : band_rows_(band_rows), refuse_at_(refuse_at) {}
   void Begin(int width, int height) override { whole = Image::Make(width, height, 0); }
   bool TakeBand(int first, Image& band) override {
     EXPECT_EQ(band.width, whole.width);
@@ -55,13 +62,15 @@
       EXPECT_TRUE(rows_seen.insert(first + y).second) << "row " << first + y << " twice";
       std::copy_n(band.Row(y), band.width, whole.Row(first + y));
     }
-    return true;
+    return ++bands_taken != refuse_at_;
   }
   Image whole;
+  int bands_taken = 0;
   std::set<int> rows_seen;
 
  private:
   int band_rows_;
+  int refuse_at_;
 };
 
 std::shared_ptr<const PictureFile> OpenBytes(const Bytes& file) {
@@ -70,6 +79,15 @@
                                    "picture", &err);
   EXPECT_TRUE(picture) << err.message;
   return picture;
+}
+
+// The picture decoded in one go, from a PictureFile of its own.
+Image WholeDecode(const Bytes& file) {
+  Image whole;
+  Error err;
+  auto picture = OpenBytes(file);
+  EXPECT_TRUE(picture && picture->DecodeAll(kBackground, &whole, &err)) << err.message;
+  return whole;
 }
 
 TEST(PictureBands, EveryKindOfFileGivesItsWholeDecodeInBands) {
@@ -108,5 +126,53 @@
   }
 }
 
+// Rows are final when they are given: a caller that stops early may keep them.
+TEST(PictureBands, RowsGivenBeforeARefusalAreThoseOfTheWholeDecode) {
+  for (const Sample& s : Samples(37, 29)) {
+    Image whole = WholeDecode(s.file);
+    auto picture = OpenBytes(s.file);
+    ASSERT_TRUE(picture) << s.name;
+    for (int refuse_at : kRefusals) {
+      SCOPED_TRACE(std::string(s.name) + ", refused at band " + std::to_string(refuse_at));
+      Gatherer bands(kRefusedBandRows, refuse_at);
+      Error err{ErrorCode::kOther, "untouched"};
+      EXPECT_FALSE(picture->DecodeBands(kRefusedBandRows, kBackground, bands, &err));
+      EXPECT_EQ(err.message, "untouched");
+      EXPECT_EQ(bands.bands_taken, refuse_at);
+      EXPECT_LT(bands.rows_seen.size(), static_cast<std::size_t>(whole.height));
+      ASSERT_EQ(bands.whole.width, whole.width);
+      ASSERT_EQ(bands.whole.height, whole.height);
+      // Fill in the rows that never came, so that only those given can differ.
+      for (int y = 0; y < whole.height; ++y) {
+        if (bands.rows_seen.count(y) == 0) {
+          std::copy_n(whole.Row(y), whole.width, bands.whole.Row(y));
+        }
+      }
+      EXPECT_EQ(test::FirstDifference(bands.whole, whole), "");
+    }
+  }
+}
+
+// A refusal leaves nothing behind in the picture that spoils the next decode.
+TEST(PictureBands, ARefusedPictureStillDecodesInFull) {
+  for (const Sample& s : Samples(37, 29)) {
+    const Image whole = WholeDecode(s.file);
+    for (int refuse_at : kRefusals) {
+      SCOPED_TRACE(std::string(s.name) + ", refused at band " + std::to_string(refuse_at));
+      // Opened anew, so that the refused decode is its first.
+      auto picture = OpenBytes(s.file);
+      ASSERT_TRUE(picture);
+      Error err;
+      Gatherer refused(kRefusedBandRows, refuse_at);
+      EXPECT_FALSE(picture->DecodeBands(kRefusedBandRows, kBackground, refused, &err));
+      Gatherer bands(kRefusedBandRows);
+      ASSERT_TRUE(picture->DecodeBands(kRefusedBandRows, kBackground, bands, &err))
+          << err.message;
+      EXPECT_EQ(bands.rows_seen.size(), static_cast<std::size_t>(whole.height));
+      EXPECT_EQ(test::FirstDifference(bands.whole, whole), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sz
